The generated comparison with perl covers only substitutions and splits, and its texts use just five ASCII characters. A generated text therefore never reaches `Match`, and never holds a CP932 character whose second byte is a backslash, which is the hard case for paths. Please compare generated matches with perl too, including patterns with several captures, and run matches, substitutions and splits over generated CP932 texts. The suite should also fail if a generated match command never matches, or if the CP932 texts lack either kind of backslash. The existing generated cases should stay as they are.

The table list in `SetUpTestSuite` ends with two generated entries, one of kind `'s'` and one of kind `'p'`, and both come from `kGeneratedCommands`. No generated entry has kind `'m'`. A match is thus compared with perl only where somebody thought of the text by hand, while substitutions and splits also get forty random texts per command.

The second gap is in `GeneratedCases` itself. Its alphabet is the string `"ax,;\n"`, so every generated byte is ASCII and none is a backslash. The service works on CP932 byte strings and matches them byte by byte, and the second byte of a double-byte character can be 0x5C, the backslash. Paths are split and trimmed at backslashes, so that collision is where random neighbours are most useful, and the present alphabet can never produce it.

One text shows what is at stake. The character 表 is the two bytes 0x95 0x5C in CP932. For the text 表 followed by `a`, perl's view of `/\\/` is a match from 1 to 2, inside the character. A split at the same pattern with limit 0 gives the piece 0x95 and the piece `a`, and the marked substitution gives 0x95, then `<\>`, then `a`. An engine that treated the text as characters would find no match at all. Under the present alphabet no generated text can tell the two behaviours apart.

The alphabet is a `std::string`, and each draw appends one `char`. Putting CP932 bytes into that string would draw lead and trail bytes independently, so whole characters would appear only by luck. I prefer a vector of units, where one draw appends a whole string. A unit can then be a single ASCII byte, a complete double-byte character or a stray lead byte, and the generator needs no knowledge of the encoding.

The existing cases have to stay the same, because a seed is only useful if its texts are stable. The ASCII units are the same five characters in the same order, so `random() % units.size()` is still a remainder by 5 and picks the same character. The length draw and the limit draw keep their places in the sequence. The old generated substitutions and splits therefore get exactly the targets and limits that they have now.

For the CP932 units I take `a`, a backslash, `=` and `.`, since these are what path and cookie patterns look for. Next come 表 and ソ, which both end in the backslash byte, ア, whose second byte is the letter `A`, and 得, whose bytes are both above 0x7F. The last unit is the lone lead byte 0x95. When a backslash unit follows it, the two bytes are the same as 表, and when the text ends after it, the character is truncated. Both are inputs that a byte-wise engine must take without any special handling.

Half of the commands for these texts are shapes that the system applies anyway: splitting at a backslash, taking the last component, taking the extension, and dividing a key from its value. I add a run of double-byte characters, an alternation that consumes such a character before it looks for a backslash, any high byte, and 表 spelled as `\x95\x5c`. On 表 followed by `a`, the alternation matches from 0 to 2 with the first group set and the second unset, whereas the plain backslash pattern matches from 1 to 2. The two commands thus pin down the difference between byte-wise and character-wise searching.

表 must not stand as raw bytes at the end of a command. Its second byte would escape the closing slash, and the command would be malformed for a reason that has nothing to do with matching. The hexadecimal escapes avoid this. None of the new patterns contains a slash of its own either, because `AsGlobalSubstitutions` finds the closing delimiter with `rfind('/')`. With that, `/\\/` turns into `s/\\/<$&>/g` just as the ASCII commands do.

For matches over ASCII texts I reuse `kGeneratedCommands`, which already holds the empty matches, the anchors and the optional group. A match reports more than a marked substitution does, namely the positions and the captures, so a few patterns with several groups deserve their own list. It includes a lazy group before a greedy one, a backreference, and an alternation in which exactly one of three groups is set. On the text `;` that alternation leaves groups 1 and 2 unset and sets group 3 to `;`.

I leave one shape out on purpose: a capture nested in a repeated alternation, where an earlier pass sets the inner group and a later pass does not. Whether the inner group keeps its old value may differ between regular expression engines, and perhaps between perl versions. A random failure there would say little about this service. The one repeated group in the CP932 list has no inner group, so it simply holds the last pair of bytes.

Random texts carry a risk that hand-written ones do not: a command may never match, and its forty cases then only confirm forty failures. I want a test that counts perl's positive answers per command in the three match tables and requires at least one for each. The counts come from perl and not from the engine, so an engine fault cannot be mistaken for a poor choice of texts. The substitution tables are generated from the same commands, units and seed without limits, so they share these texts. The split tables also draw a limit per case, so their texts differ and the count does not speak for them.

The CP932 texts need a similar guard for their actual purpose. Walking each text with `CharLength` from the CP932 header separates a backslash that is a character from one that is the second byte of a pair. Both counts must be above zero. If somebody later drops 表, ソ and the lone lead byte from the units, the comparison with perl could go on passing while it no longer covers the difficult case. This check makes such a loss far more likely to show up.

The five new tables go after the existing five, and the enumerators are appended in the same order, since the index of a table is its position. The existing values therefore do not move. All cases still go through a single perl run. That adds 1,000 arguments for the match tables and 640 for the CP932 substitutions and splits, each of them short. The total should remain well within the usual limit on argument size, though that limit depends on the platform.

The comparisons themselves need nothing new. The split test already passes its cases to `CheckSplit`, and the new tests hand theirs to the same family of helpers, so a generated match should be held to the same standard as a hand-written one. Nothing in the service changes, and no existing check is removed or relaxed. The only visible effect is a larger suite, with a failure message that names the command when its texts never match.

@@ -4,6 +4,8 @@
  * hex-encoded arguments for a single perl run, then files perl's one-line answers per case beside
  * the tables they came from. Each TEST_F pairs a table with its answers through ForEachCase, and
  * the checks compare the engine's results, positions, captures and Count/Strings reads with them.
+ * Generated texts are built from ASCII separators or from CP932 characters, and two more tests make
+ * sure that those texts really exercise the commands they are meant for.
  * The later suites cover reads that have no results, messages for malformed commands, pathological
  * patterns and long texts, and the compiled-pattern cache.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -374,11 +377,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "";
 }
 
-// Texts over a few bytes that make separators, empty matches and line ends meet in every order.
-std::vector<Case> GeneratedCases(const std::vector<std::string>& commands, bool with_limits) {
-  // A comma and a semicolon are the separators, "x" is what "x*" and "(x)?" match, "a" is what
-  // "^a|a$" and "\b" see, and a newline tests the line anchors.
-  const std::string alphabet = "ax,;\n";
+// Generated texts are strings of units, and a unit may be longer than one byte.
+//
+// A comma and a semicolon are the separators, "x" is what "x*" and "(x)?" match, "a" is what
+// "^a|a$" and "\b" see, and a newline tests the line anchors.
+const std::vector<std::string> kAsciiUnits = {"a", "x", ",", ";", "\n"};
+
+// The separators of paths and cookies among double-byte characters. The second byte of the first
+// two characters is a backslash, that of the third is the letter "A", and the fourth has both
+// bytes above 0x7F. The last unit is a lead byte alone, which pairs up with whatever follows it or
+// ends the text as half a character.
+const std::vector<std::string> kCp932Units = {
+    "a", "\\", "=", ".", J("表"), J("ソ"), J("ア"), J("得"), "\x95",
+};
+
+// Texts over a few units that make separators, empty matches and line ends or double-byte
+// characters meet in every order.
+std::vector<Case> GeneratedCases(const std::vector<std::string>& commands,
+                                 const std::vector<std::string>& units, bool with_limits) {
   // A fixed seed gives the same targets on every run, so a failing case can be reproduced from its
   // trace.
   std::mt19937 random(20240601);
@@ -386,10 +402,10 @@
   for (const std::string& command : commands) {
     for (int n = 0; n < 40; ++n) {
       std::string target;
-      // Lengths run from 0 to 8, so the empty text is among the cases.
+      // Lengths run from 0 to 8 units, so the empty text is among the cases.
       int length = static_cast<int>(random() % 9);
       for (int k = 0; k < length; ++k)
-        target += alphabet[random() % alphabet.size()];
+        target += units[random() % units.size()];
       // With limits, the values are -1 through 3, covering keep-all, drop-trailing and small caps.
       int limit = with_limits ? static_cast<int>(random() % 5) - 1 : 0;
       cases.push_back({command, target, limit});
@@ -402,6 +418,33 @@
 const std::vector<std::string> kGeneratedCommands = {
     "/,/", "/x*/", "/(,)|(;)/", "/(?:)/",  "/\\b/",    "/a*?/",
     "/^/", "/$/",  "/(x)?,/",   "/[,;]*/", "/^a|a$/m",
+};
+
+// Used for matches only, on the same ASCII units: several captures that share out the text, refer
+// back to each other, or stay unset.
+const std::vector<std::string> kCaptureCommands = {
+    R"(/^([^,;]*)[,;](.*)$/)",
+    R"(/(a+?)(x*),/)",
+    R"(/(a|x)\1/)",
+    R"(/([^,]*),([^;]*);/)",
+    R"(/(a)|(x)|(;)/)",
+    R"(/(a*)(x)?$/m)",
+};
+
+// Used on the CP932 units. No command may hold a raw character that ends in a backslash byte right
+// before the closing delimiter, because that byte would escape the delimiter.
+const std::vector<std::string> kCp932Commands = {
+    // Path separators, last components, extensions, and keys with values.
+    R"(/\\/)",
+    R"(/[^\\]*$/)",
+    R"(/\.[^.]*$/)",
+    R"(/^([^=]*)=(.*)$/)",
+    // Runs of double-byte characters, and a backslash that is not the second byte of one.
+    R"(/([\x81-\x9f\xe0-\xfc][\x40-\x7e\x80-\xfc])+/)",
+    R"(/([\x81-\x9f\xe0-\xfc][\x40-\x7e\x80-\xfc])|(\\)/)",
+    // Single high bytes, and one character spelled as its two bytes.
+    R"(/[\x80-\xff]/)",
+    R"(/\x95\x5c/)",
 };
 
 // The same cases as global substitutions that mark every match: "/x*/m" becomes "s/x*/<$&>/gm".
@@ -427,7 +470,18 @@
 
 // The values must follow the order in which SetUpTestSuite builds tables_, since both tables_ and
 // answers_ are indexed by them.
-enum TableIndex { kMatch, kSubst, kSplit, kGeneratedSubst, kGeneratedSplit };
+enum TableIndex {
+  kMatch,
+  kSubst,
+  kSplit,
+  kGeneratedSubst,
+  kGeneratedSplit,
+  kGeneratedMatch,
+  kCaptureMatch,
+  kCp932Match,
+  kCp932Subst,
+  kCp932Split,
+};
 
 class BRegExpPerlTest : public ::testing::Test {
  protected:
@@ -437,8 +491,13 @@
         {'m', kMatchCases},
         {'s', kSubstCases},
         {'p', kSplitCases},
-        {'s', AsGlobalSubstitutions(GeneratedCases(kGeneratedCommands, false))},
-        {'p', GeneratedCases(kGeneratedCommands, true)},
+        {'s', AsGlobalSubstitutions(GeneratedCases(kGeneratedCommands, kAsciiUnits, false))},
+        {'p', GeneratedCases(kGeneratedCommands, kAsciiUnits, true)},
+        {'m', GeneratedCases(kGeneratedCommands, kAsciiUnits, false)},
+        {'m', GeneratedCases(kCaptureCommands, kAsciiUnits, false)},
+        {'m', GeneratedCases(kCp932Commands, kCp932Units, false)},
+        {'s', AsGlobalSubstitutions(GeneratedCases(kCp932Commands, kCp932Units, false))},
+        {'p', GeneratedCases(kCp932Commands, kCp932Units, true)},
     };
     std::vector<std::string> arguments;
     for (const Table& table : *tables_) {
@@ -599,6 +658,56 @@
 TEST_F(BRegExpPerlTest, SplitAgreesWithPerlOnGeneratedTexts) {
   ForEachCase(kGeneratedSplit,
               [&](const Case& c, const PerlAnswer& perl) { CheckSplit(regexp_, c, perl); });
+}
+
+TEST_F(BRegExpPerlTest, MatchAgreesWithPerlOnGeneratedTexts) {
+  auto check = [&](const Case& c, const PerlAnswer& perl) { CheckMatch(regexp_, c, perl); };
+  ForEachCase(kGeneratedMatch, check);
+  ForEachCase(kCaptureMatch, check);
+}
+
+TEST_F(BRegExpPerlTest, MatchAgreesWithPerlOnCp932Texts) {
+  ForEachCase(kCp932Match,
+              [&](const Case& c, const PerlAnswer& perl) { CheckMatch(regexp_, c, perl); });
+}
+
+TEST_F(BRegExpPerlTest, GlobalSubstAgreesWithPerlOnCp932Texts) {
+  ForEachCase(kCp932Subst,
+              [&](const Case& c, const PerlAnswer& perl) { CheckSubst(regexp_, c, perl); });
+}
+
+TEST_F(BRegExpPerlTest, SplitAgreesWithPerlOnCp932Texts) {
+  ForEachCase(kCp932Split,
+              [&](const Case& c, const PerlAnswer& perl) { CheckSplit(regexp_, c, perl); });
+}
+
+TEST_F(BRegExpPerlTest, EveryGeneratedMatchCommandMatchesSomeText) {
+  // A command that none of its texts match would compare nothing but failures. Perl's answers are
+  // counted, not the engine's, so this checks the texts alone.
+  for (TableIndex index : {kGeneratedMatch, kCaptureMatch, kCp932Match}) {
+    std::map<std::string, int> found;
+    ForEachCase(index, [&](const Case& c, const PerlAnswer& perl) {
+      ASSERT_GE(perl.size(), 2u);
+      found[c.command] += perl[1] == "1" ? 1 : 0;
+    });
+    for (const auto& [command, count] : found)
+      EXPECT_GT(count, 0) << "no text matches " << command;
+  }
+}
+
+TEST_F(BRegExpPerlTest, Cp932TextsHoldBothKindsOfBackslash) {
+  // The CP932 texts are there to mix backslashes that are characters with backslashes that are the
+  // second byte of one.
+  int characters = 0;
+  int trail_bytes = 0;
+  ForEachCase(kCp932Match, [&](const Case& c, const PerlAnswer&) {
+    for (size_t pos = 0; pos < c.target.size(); pos += CharLength(c.target, pos)) {
+      if (c.target[pos] == '\\') ++characters;
+      if (CharLength(c.target, pos) == 2 && c.target[pos + 1] == '\\') ++trail_bytes;
+    }
+  });
+  EXPECT_GT(characters, 0);
+  EXPECT_GT(trail_bytes, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
